The extract progress dialog copes badly when its background extraction breaks off with a C++ exception. If the system refuses a new thread, the error escapes while the window is still being set up. If a standard exception such as running out of memory occurs during the extraction, the whole program is terminated. In both cases the dialog should close in the normal way, with the usual result, and its report should give one line saying why the extraction stopped, without replacing a reason already recorded. Counts gathered before the failure should stay available.

OnInitDialog starts the extraction with a bare std::thread whose function only calls Work. Two failures are unhandled there. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves OnInitDialog before it returns true. An exception thrown inside Work has no handler on the worker thread, so the C++ runtime calls std::terminate and the whole program goes down, not only the extraction.

The second case is plausible for this job. The extraction handles containers and strings whose size follows the disc: the list of files, the folder listings, and the report's lists of kept, renamed and incomplete files. Any of those allocations can throw std::bad_alloc. The report already has a place for the outcome: ExtractReport::stopped is the one line that says what stopped an extraction, and Complete() is false when it is set. So I need no new result code, only a way to bring the exception into that line and then end the dialog.

The natural place for the handlers is around the thread start, not inside Work. Work queues Finished as its last step, so a Work that throws never gets that far, and the handler has to queue Finished itself. The failed start needs exactly the same two actions, so one local lambda, stop, serves both: it fills report.stopped if that is still empty, then queues Finished. Wrapping the body of Work in a try block would cover only the worker's half and still leave the constructor's exception loose.

I considered calling EndDialog directly when the thread cannot be started. The window is still being initialised at that point, though, and ending a modal dialog before its event loop runs probably has no lasting effect. A queued Finished waits for the loop and then takes the same path as a normal end. Finished itself must change for this, because worker.join() on a std::thread that never started throws std::system_error again. A joinable() check in front of the join settles it, as worker is simply default-constructed in that case.

Take a start refused with EAGAIN. At present std::system_error propagates out of OnInitDialog. With the change, report.stopped on Linux reads "cannot start the extraction: Resource temporarily unavailable", and Finished skips the join and ends the dialog with kIdOk. Now take a std::bad_alloc in the middle of Work. At present the process terminates. With the change the line is "cannot go on with the extraction: not enough memory", Finished joins the worker, and the result is again kIdOk. If Cancel was pressed beforehand, the result is kIdCancel, since the expression passed to EndDialog stays as it is.

The wording needs a small helper, because what() on std::bad_alloc is typically just the type's name, and for std::system_error the message of its code is the readable part. FailureText picks those two out and falls back to what() for anything else derived from std::exception. I keep an existing stopped line, because the first cause, such as a full disc, tells the user more than an exception that follows it. I catch std::exception and not everything, since that hierarchy is what the standard library throws and it always carries a text.

Thread safety holds. The worker writes report.stopped before it queues Finished, and the window's thread joins the worker before it ends the dialog, so a caller reading Report() afterwards sees the complete line. In the failed start there is no second thread at all. Building the message allocates a little memory itself. After one large request has failed that normally succeeds, but under total exhaustion the handler could throw again, and I accept that limit.

A test should pin down both paths: the dialog ends, the result is kIdOk without a cancel, and Report().stopped carries the expected line. A refused thread can be provoked with a process limit, and a std::bad_alloc with a replaced operator new that fails on the worker thread. It still has to be checked whether the extractor closes its disc session when an exception unwinds through it, and what becomes of a file that is half written at that moment.

@@ -12,6 +12,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "gui/platform/ControlId.h"
 
@@ -38,6 +42,15 @@
 // Exactly one gives the singular; any other count, 0 included, gives "%1 files".
 QString FilesText(std::uint64_t count) {
   return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Why an exception was thrown, in words: what() of the first two kinds names a type or a function
+// of the library rather than the reason.
+std::string FailureText(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return "not enough memory";
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
+    return system->code().message();
+  return failure.what();
 }
 
 }  // namespace
@@ -79,7 +92,27 @@
   ShowProgress();
   // The worker starts last, so the label and bar pointers are set before any ShowProgress it
   // queues.
-  worker = std::thread([this] { Work(); });
+  // Ends the dialog after an exception, with the reason in the report. A reason the extraction
+  // already gave is the first cause and stays. Finished is queued because the dialog may not be
+  // running yet.
+  const auto stop = [this](const char* doing, const std::exception& failure) {
+    if (report.stopped.empty())
+      report.stopped = std::string(doing) + ": " + FailureText(failure);
+    QMetaObject::invokeMethod(this, &ExtractProgressDialog::Finished, Qt::QueuedConnection);
+  };
+  try {
+    worker = std::thread([this, stop] {
+      // An exception that left the thread would end the whole program.
+      try {
+        Work();
+      } catch (const std::exception& failure) {
+        stop("cannot go on with the extraction", failure);
+      }
+    });
+  } catch (const std::exception& failure) {
+    // The system gave no thread; worker stays empty.
+    stop("cannot start the extraction", failure);
+  }
   return true;
 }
 
@@ -141,9 +174,9 @@
 }
 
 void ExtractProgressDialog::Finished() {
-  // Finished is posted as Work's last step, so this join returns at once and the report is
-  // complete from here on.
-  worker.join();
+  // Finished is posted as the worker's last step, so this join returns at once and the report is
+  // complete from here on. When the thread could not be started, there is nothing to join.
+  if (worker.joinable()) worker.join();
   // The result is cancel whenever the flag was set, even if the extractor got to the end anyway.
   EndDialog(cancel ? kIdCancel : kIdOk);
 }
